The check that a file was flushed before its rename accepts too much, and sometimes rejects good logs. A flush that returned an error counts as a flush, and so does one that strace shows as still running when the rename starts. A failed rename is judged as if it had replaced the file, so a retry that flushes and succeeds is reported as wrong. The durability tests rest on this answer. Only a flush that succeeded before a successful rename began should satisfy the check, including when strace prints a call in two halves, and the explanation should say which call failed.

FlushedBeforeRenamed takes the log apart into lines and works on text alone. It looks for a line that contains "rename" and has two quoted paths, the second ending in the wanted name. It then searches the earlier lines for "fsync(" or "fdatasync(" together with the source's file name as a descriptor annotation. Nothing in this looks at what either call returned.

That matters because the question behind the check is whether the data reached the disk before the file took its name. An fsync that returned -1 gives no such promise. The durability tests and the tests of the archive tool pass real logs to this function and trust a true answer, so a false positive here hides exactly the fault they exist to find.

Take a log of two lines: `12  fsync(5</x/a.tmp>) = -1 EIO (Input/output error)`, then `12  rename("/x/a.tmp", "/x/b.dct") = 0`. Asked about b.dct, the present loop reaches the second line, builds "/a.tmp>" and finds it in the first line beside "fsync(". It returns true. With the result taken into account, the fsync does not qualify, so the answer becomes false and why quotes both calls.

The second weakness comes from following several processes. When another process makes a call while one is still running, strace prints the first as `12  fsync(5</x/a.tmp> <unfinished ...>` and later completes it with `12  <... fsync resumed>) = 0`. The present code sees "fsync(" in the first half and is satisfied. The second half, which alone holds the result, is never consulted.

If process 13 renames /x/a.tmp between those two halves, the log has the flush starting on line 0, the rename on line 1 and the flush ending on line 2. Today that is true, although the rename did not wait for the flush. I need both ends of the call: the flush has to end on a line before the one where the rename begins. Here 2 is not less than 1, so the new answer is false.

The third weakness works in the other direction. The first rename to the wanted name settles the answer even when it failed. If a rename returns -1 EACCES, and the program then flushes and renames successfully, the present loop stops at the failed attempt, finds no earlier flush and returns false. A failed rename gave nothing the name, so it should be passed over in favour of a later one that succeeded.

All three need the same thing, which is a list of calls instead of a list of lines. I therefore introduce a small Call record in the unnamed namespace with its text, its name and the line numbers where it began and ended. ReadCalls builds the list, and FlushedBeforeRenamed keeps its job of matching names and deciding. The header's declaration stays as it is, so callers compile unchanged.

Simply requiring " = 0" on the fsync line would be shorter, but it would reject every flush that strace prints in two halves. The client flushes and the Wine server renames, so split lines are to be expected in these logs. A test would then fail or pass depending on how the processes happen to be scheduled. Joining the halves is what makes checking the result safe.

To join them I go by the process number, because one traced thread is in at most one call at a time. The number stands at the start of the line in a log file and inside "[pid 12]" on a terminal, and ProcessOf reads both. A line without a number gives an empty string, which serves as the key for a log of one process. A second half whose first half is unknown is dropped, since there is no call to complete.

A call that never gets its second half keeps std::string::npos as its end. Succeeded asks for a known end as well as a result starting with 0, so a call cut short by a killed process counts neither as a flush nor as a rename. I search for the last " = " in the text, because a path may itself contain that sequence while the result stands behind the arguments.

Comparing the call's name is also stricter than finding a word anywhere in the line. CallName takes what stands between the last blank and the opening parenthesis, so rename, renameat and renameat2 still match by their common beginning. A path that merely contains "rename" no longer makes its line a candidate. The loop that collects the quoted paths needs no change, because it can run over the joined text.

The explanation has to keep pace, since callers print why when the expectation fails. The present text for a missing flush stays for the case where there really was none. When there was a flush that does not count, why says so and shows it next to the rename. When every rename to the name failed, it quotes the last attempt instead of the whole log.

I considered treating a write after the flush as undoing it. That depends on whether the callers have strace record writes at all, which still has to be checked, and a check that works only for some logs would be misleading. I keep to what the function already claims to judge. The existing tests should keep passing, because a program that flushes synchronously has the end of its fsync logged before it can ask for the rename, but their logs are probably the best confirmation of that.

Tests should pin down the examples above with short literal logs: a failed flush, a rename between the halves of a flush, and a failed rename followed by a flush and a good one. A fourth should have both halves of the flush before the rename and expect true, since that is the case a careless version would break. Two processes with open calls at once would show that the halves are matched by process number and not just by order.

@@ -3,7 +3,9 @@
  * ScratchDir and ScratchKey take a name from UniqueName on construction and hand it to RemoveTree
  * or RemoveRegTree on destruction. The two removers work depth first, because a directory or key
  * has to be empty before it can be deleted. Apart from these, one function checks a system call
- * log for a flush before a rename, and one collects a shell command's output.
+ * log for a flush that succeeded before a rename, and one collects a shell command's output. The log
+ * is read as calls rather than lines, because strace prints a call in two halves when another
+ * process gets in between.
  */
 #include "support/test_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +39,64 @@
   }();
   return prefix + stamp + "_" + std::to_string(counter++);
 }
+
+// One system call of an strace log, in one piece even where strace printed it in two halves.
+struct Call {
+  std::string text;   // as printed, with the process number in front
+  std::string name;   // "fsync", "renameat2"
+  std::size_t began;  // the number of the line where the call starts
+  std::size_t ended;  // and of the one with its result; npos when the log has none
+};
+
+// The process number that starts a line, as "12  fsync(" or "[pid 12] fsync("; empty without one.
+std::string ProcessOf(const std::string& line) {
+  const std::size_t start = line.find_first_not_of("[pid ");
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_not_of("0123456789", start) - start);
+}
+
+// The word before the opening parenthesis. Without a blank, npos + 1 wraps to 0 here as well.
+std::string CallName(const std::string& line) {
+  const std::string head = line.substr(0, line.find('('));
+  return head.substr(head.find_last_of(' ') + 1);
+}
+
+// Whether the call came back with 0. The result follows the last " = "; a path may hold another.
+bool Succeeded(const Call& call) {
+  const std::size_t at = call.text.rfind(" = ");
+  return call.ended != std::string::npos && at != std::string::npos && call.text.compare(at + 3, 1, "0") == 0;
+}
+
+// The calls of the log, in the order in which they began.
+std::vector<Call> ReadCalls(const std::string& log) {
+  const std::string resumedMark = " resumed>";
+  std::vector<Call> calls;
+  // The call each process is in, as an index into calls: a process is in one at a time.
+  std::map<std::string, std::size_t> running;
+  std::size_t number = 0;
+  for (std::size_t start = 0, end; start < log.size(); start = end + 1, ++number) {
+    end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(start, end - start);
+    const std::string process = ProcessOf(line);
+    // "12  <... fsync resumed>) = 0" completes "12  fsync(5</dir/a.tmp> <unfinished ...>".
+    const std::size_t resumed = line.find(resumedMark);
+    if (resumed != std::string::npos && line.find("<... ") < resumed) {
+      const auto begun = running.find(process);
+      if (begun == running.end()) continue;
+      Call& call = calls[begun->second];
+      call.text += line.substr(resumed + resumedMark.size());
+      call.ended = number;
+      running.erase(begun);
+      continue;
+    }
+    const std::size_t cut = line.find(" <unfinished ...>");
+    const bool whole = cut == std::string::npos;
+    if (!whole) running[process] = calls.size();
+    calls.push_back({line.substr(0, cut), CallName(line), number, whole ? number : std::string::npos});
+  }
+  return calls;
+}
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -99,15 +160,12 @@
 bool FlushedBeforeRenamed(const std::string& log, const std::string& name, std::string& why) {
   // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0: the whole path is the name.
   const auto fileName = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; start < log.size(); start = end + 1) {
-    end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    lines.push_back(log.substr(start, end - start));
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.find("rename") == std::string::npos) continue;
+  const std::vector<Call> calls = ReadCalls(log);
+  std::string failed;  // the last rename to the name that did not succeed
+  for (const Call& renaming : calls) {
+    const std::string& line = renaming.text;
+    // rename, renameat and renameat2.
+    if (renaming.name.compare(0, 6, "rename") != 0) continue;
     // The first two quoted arguments: the source and the target.
     std::vector<std::string> paths;
     // Taking only quoted text skips the descriptor arguments of renameat. After each path the
@@ -119,17 +177,29 @@
       at = close;
     }
     if (paths.size() < 2 || fileName(paths[1]) != name) continue;
+    // A failed rename gave no file the name; a later attempt may have.
+    if (!Succeeded(renaming)) {
+      failed = line;
+      continue;
+    }
     // With -y, strace prints a descriptor as 5</dir/a.tmp>. For a rename of "/x/a.tmp" the search
     // is for "/a.tmp>": the slash and the bracket keep "/ba.tmp>" and "/a.tmp2>" from matching.
     const std::string flushed = "/" + fileName(paths[0]) + ">";
-    for (std::size_t j = 0; j < i; ++j)
-      if ((lines[j].find("fsync(") != std::string::npos || lines[j].find("fdatasync(") != std::string::npos) &&
-          lines[j].find(flushed) != std::string::npos)
-        return true;
-    why = "renamed without a flush before: " + line;
+    const Call* tried = nullptr;  // a flush of the file that does not count, for the explanation
+    for (const Call& flush : calls) {
+      if (flush.began >= renaming.began) break;
+      if (flush.name != "fsync" && flush.name != "fdatasync") continue;
+      if (flush.text.find(flushed) == std::string::npos) continue;
+      // The flush must be over, not merely begun, when the rename starts.
+      if (Succeeded(flush) && flush.ended < renaming.began) return true;
+      tried = &flush;
+    }
+    why = tried ? "renamed before a flush had succeeded: " + tried->text + "\n" + line
+                : "renamed without a flush before: " + line;
     return false;
   }
-  why = "no rename to " + name + " in:\n" + log;
+  why = failed.empty() ? "no rename to " + name + " in:\n" + log
+                       : "no rename to " + name + " succeeded: " + failed;
   return false;
 }
 
